The PNG writer tests check size, bit depth and the filter byte in front of each row, but ignore everything behind that byte. A writer that stored a blank or shifted picture, or marked the file as palette instead of grey, would still pass. Have these tests also confirm that the files are grey and that the stored pixels are the right ones: the given bytes for 8-bit images, the reader's view for 1-bit random images, and the voxels for mask slices. Cover empty slices, full slices and runs at the edges too. A wrong pixel should be reported by row and column.

The tests inflate the IDAT stream and keep one thing from each row, its first byte. The loop in `rows_of` pushes `raw[i]` into `filters` and steps on by `row_bytes`, so the pixel bytes between two filter bytes are decompressed and then dropped. `expect_unfiltered` can therefore compare only width, height, bit depth, the length of the stream and the filter bytes.

That leaves a real gap. Take a 4-pixel, 8-bit row with the values 0, 3, 6, 9. Stored without a filter it is the five bytes 0, 0, 3, 6, 9, where the first 0 is the filter type. If a writer stored 0, 0, 0, 0, 0 instead, the present checks would see filter 0 and the right length and would pass. With the samples compared, the same stream fails at row 0, column 1, with 0 stored and 3 expected.

Filter type None is also what makes the comparison cheap. Behind a zero filter byte the stream holds the pixel values themselves, so no filter has to be undone. If a row did carry another filter, its samples would be differences rather than pixels, but the filter check in the same function fails as well and names the cause.

One alternative is to decode every file with `greyscale_png_2_bytematrix` and compare the matrices. For the 8-bit images and the masks I prefer the bytes that are already inflated here. They do not depend on the project's own reader, so an error shared by writer and reader cannot hide, and the stream has already been unpacked anyway.

The samples have to be unpacked according to the bit depth, because the random images hold eight pixels per byte with the first pixel in the high bit. A small helper, `append_samples`, computes the bit position of each pixel and shifts it down. For a 3-pixel 1-bit row stored as the byte 0xA0 it yields 1, 0, 1 and leaves the five padding bits alone. For depth 8 the shift is 0 and the mask is 255, so each byte comes through unchanged.

A depth above 8 does not fit this scheme, since the shift would go negative. The helper returns without samples in that case. The test still fails: the depth comparison reports the wrong value, and the sample count no longer matches the expected one. I pass the row as `raw.data() + i + 1` rather than as the address of an indexed element, so that a header with width 0 never indexes past the buffer.

The colour type belongs with this check, because pixel values mean something only once it is known. An 8-bit palette file also stores one byte per pixel, so its stream has the same length and the present checks accept it. The IHDR data holds the colour type in the byte right after the bit depth, which makes it `data[9]`, and grey is 0. I start the field at -1 so that a file without an IHDR chunk cannot look grey by default.

Comparing two long vectors with `EXPECT_EQ` would print a truncated list of numbers and leave the place of the difference to guesswork. `expect_samples` first asserts equal sizes, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing sample with its row and column. It needs `<algorithm>`, which also supplies `std::count` for the random images.

For the 8-bit images the expected samples are exactly what `image` returns. The test passes that temporary straight to the writer today, so it has to be held in a variable and handed on to the check as well. Five cases from 1x1 to 300 rows of 7 columns are already there, and I see no need for more.

The random images are harder, because `random_2_binary_png` draws the pixels itself and the file is the only record of them. Here I do use the reader: its matrix is reduced to zero or nonzero and compared with the stored bits. I do not compare against 255, since the reader promises only that small depths are expanded to 8 bits. The widths 13 and 97 make this worthwhile, as their rows end in a partly used byte.

Agreement between reader and file would still hold for a blank image, so I also count the set pixels. The density is 0.5, and the smallest of the larger images has 40 x 13 = 520 pixels, where about 260 should be set. I require more than a quarter and fewer than three quarters, that is, between 130 and 390, which is far outside chance variation. The 1x1 image is exempt, because a single pixel is always either all or nothing. The generator is reseeded on every call, so the result does not vary between runs either.

For the masks the grid itself is the expected picture, with 255 for each nonzero voxel and 0 elsewhere, which is what the mask writer documents. I turn the body of the existing test into `expect_mask_slices`, taking the grid as its argument, and keep the blob volume as its first user. Width and height then come from the grid instead of the literals 120 and 90.

A second mask volume covers the cases where a run writer most easily goes wrong by one column. It has three slices of 4 rows and 9 columns: one without any voxel, one completely filled, and one with voxels only in columns 0 and 8. In the last slice each row should read 255, seven zeros, 255. Because `columnend` is inclusive, a writer that stopped one column short would lose columns 0 and 8 there, and the failure would name row 0, column 0. The blob volume may happen to touch the borders too, but nothing guarantees it, so I want this pinned down explicitly.

@@ -1,8 +1,9 @@
 // Every row that the PNG writers write carries filter type None: the IDAT stream, inflated, holds
-// one filter byte 0 in front of each row.
+// one filter byte 0 in front of each row, and behind it the pixels of the picture as they are.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +22,23 @@
 struct png_rows {
     uint32_t width = 0, height = 0;
     int bit_depth = 0;
-    std::vector<int> filters;  // the filter byte of each row, in order
-    bool complete = false;     // the inflated stream holds exactly height rows
+    int color_type = -1;           // PNG_COLOR_TYPE_*; 0 is grey
+    std::vector<int> filters;      // the filter byte of each row, in order
+    std::vector<uint8_t> samples;  // the stored value of each pixel, row-major
+    bool complete = false;         // the inflated stream holds exactly height rows
 };
+
+// Appends the width samples of one stored row; the first pixel of a byte is in its high bits.
+void append_samples(std::vector<uint8_t>& samples, const uint8_t* row, uint32_t width, int bit_depth)
+{
+    if (bit_depth > 8) return;  // no writer's depth: expect_unfiltered reports it
+    const int mask = (1 << bit_depth) - 1;
+    for (uint32_t x = 0; x < width; x++) {
+        const size_t bit = static_cast<size_t>(x) * bit_depth;
+        const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+        samples.push_back(static_cast<uint8_t>((row[bit / 8] >> shift) & mask));
+    }
+}
 
 png_rows rows_of(const std::string& path)
 {
@@ -39,6 +54,7 @@
             r.width = big_endian(data);
             r.height = big_endian(data + 4);
             r.bit_depth = data[8];
+            r.color_type = data[9];
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.insert(idat.end(), data, data + length);
         }
@@ -49,19 +65,37 @@
     uLongf raw_size = raw.size();
     if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK) return r;
     r.complete = raw_size == row_bytes * r.height;
-    for (size_t i = 0; i + row_bytes <= raw_size; i += row_bytes) r.filters.push_back(raw[i]);
+    for (size_t i = 0; i + row_bytes <= raw_size; i += row_bytes) {
+        r.filters.push_back(raw[i]);
+        append_samples(r.samples, raw.data() + i + 1, r.width, r.bit_depth);
+    }
     return r;
 }
 
-void expect_unfiltered(const std::string& path, uint32_t width, uint32_t height, int bit_depth)
+// Reports the first stored sample that differs from the expected one, with its place.
+void expect_samples(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected, uint32_t width)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (at.first == stored.end()) return;
+    const size_t i = static_cast<size_t>(at.first - stored.begin());
+    ADD_FAILURE() << "row " << i / width << ", column " << i % width << ": " << int(*at.first) << " stored, "
+                  << int(*at.second) << " expected";
+}
+
+// samples: the expected value of each pixel, row-major, in the range of the bit depth.
+void expect_unfiltered(const std::string& path, uint32_t width, uint32_t height, int bit_depth,
+                       const std::vector<uint8_t>& samples)
 {
     SCOPED_TRACE(path);
     png_rows r = rows_of(path);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
     EXPECT_EQ(r.bit_depth, bit_depth);
+    EXPECT_EQ(r.color_type, 0);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.filters, std::vector<int>(height, 0));
+    expect_samples(r.samples, samples, width);
 }
 
 // Images on which an adaptive choice of filters takes Sub, Up or Paeth for most rows.
@@ -89,8 +123,9 @@
         {"ramp", 64, 200}, {"stripes", 50, 301}, {"texture", 128, 128}, {"ramp", 1, 1}, {"texture", 300, 7}};
     for (const auto& c : cases) {
         const std::string path = dir.file(std::string(c.kind) + std::to_string(c.rows) + "x" + std::to_string(c.cols) + ".png");
-        bytematrix_2_greyscale_png(image(c.kind, c.rows, c.cols).data(), c.rows, c.cols, path.c_str());
-        expect_unfiltered(path, c.cols, c.rows, 8);
+        const std::vector<unsigned char> pixels = image(c.kind, c.rows, c.cols);
+        bytematrix_2_greyscale_png(pixels.data(), c.rows, c.cols, path.c_str());
+        expect_unfiltered(path, c.cols, c.rows, 8, pixels);
     }
 }
 
@@ -101,22 +136,52 @@
     for (const auto& s : sizes) {
         const std::string path = dir.file("r" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ".png");
         random_2_binary_png(s[0], s[1], 0.5, path.c_str());
-        expect_unfiltered(path, s[1], s[0], 1);
+        // the writer draws the pixels itself, so the expected ones are those that the reader sees
+        bytematrix m = greyscale_png_2_bytematrix(path.c_str());
+        std::vector<uint8_t> bits(m.data, m.data + static_cast<size_t>(m.rows) * m.cols);
+        bytematrix_free(&m);
+        for (uint8_t& b : bits) b = b != 0;
+        expect_unfiltered(path, s[1], s[0], 1, bits);
+        if (bits.size() == 1) continue;
+        // about half of them are set
+        const size_t set = static_cast<size_t>(std::count(bits.begin(), bits.end(), 1));
+        EXPECT_GT(4 * set, bits.size()) << path;
+        EXPECT_LT(4 * set, 3 * bits.size()) << path;
     }
 }
 
-TEST(png_filters, mask_slices_are_unfiltered)
+// Writes g as mask slices and checks each file against its slice: 255 on the voxels, 0 elsewhere.
+void expect_mask_slices(const grid& g)
 {
     scratch_dir dir;
-    grid g = blob_grid(5, 6, 90, 120, 0.4);
     linesegmentation3dstat v = volume_from_grid<linesegmentation3dstat>(g);
     linesegmentation3dstat_ls_2_png(&v, dir.path().c_str());
     linesegmentation3dstat_free(&v);
     for (int z = 0; z < g.slices; z++) {
         char name[32];
         std::snprintf(name, sizeof name, "data%04i.png", z);
-        expect_unfiltered(dir.file(name), 120, 90, 8);
+        const uint8_t* slice = g.v.data() + g.index(z, 0, 0);
+        std::vector<uint8_t> mask(slice, slice + static_cast<size_t>(g.rows) * g.cols);
+        for (uint8_t& m : mask) m = m ? 255 : 0;
+        expect_unfiltered(dir.file(name), g.cols, g.rows, 8, mask);
     }
 }
 
+TEST(png_filters, mask_slices_are_unfiltered)
+{
+    expect_mask_slices(blob_grid(5, 6, 90, 120, 0.4));
+}
+
+// An empty slice, a full one, and one with voxels in the first and the last column alone.
+TEST(png_filters, mask_slices_with_runs_at_the_edges_are_unfiltered)
+{
+    grid g(3, 4, 9);
+    for (int y = 0; y < g.rows; y++)
+        for (int x = 0; x < g.cols; x++) {
+            g.at(1, y, x) = 1;
+            g.at(2, y, x) = x == 0 || x == g.cols - 1;
+        }
+    expect_mask_slices(g);
+}
+
 }  // namespace
